The tests for posting keys check mostly comfortable examples and leave the edges of the documented rules open. There is no check for a company or title exactly at its length limit or one character past it, for a title cut right after a word, or for an underscore inside a name. It is also untested that a title which survives intact gives the same key under different URLs. Stored postings are matched by these keys, so a small slip there would make them look new. Please cover these edges, along with the matching ones for slugs, hashes, job numbers and key shape.

The comment above the fixed examples says why this matters: keys are stored as the unique key of a posting, and a change in them would make stored postings look new again. A test that passes while a key shifts by one character has failed at its main job. So I look for rules that a small implementation slip could break without any present check noticing.

The clearest gap is at the length limits. The present check on `longTitle` expects 60 characters, a dash and a hash of the whole title. That shows what happens well past the limit, but not where the cut starts. If the comparison were off by one, so that a title of exactly 60 characters also got a hash, this check would still pass while a group of stored keys changed.

I therefore want both sides of each limit. A company of 40 characters and a title of 60 must come out whole, joined by one underscore. With one more character on either side, that half becomes its first 40 or 60 characters, a dash and the hash. I build these texts from a single repeated lower-case letter, because then the text and its slug are the same string and the expected hash input is not in doubt.

The header publishes `companyMax`, `titleMax` and `hashLength`, and using them in the new cases keeps the intent readable. Used alone, however, they would let somebody change a limit and have the tests follow along silently. So I first compare them with the literal values 40, 60 and 6. After that the names are safe to use, and the failure message points straight at the constant that moved.

A cut can also land on a dash. Take a title of 59 letters, a space and "one": its slug is 63 characters long, and the first 60 of them end in a dash. The expected title half is the 59 letters, one dash and the hash of the full slug, without a double dash. The present `cap("ab-cd", 3)` check shows this rule for `cap` itself, and the new case shows that `make` respects it too. A second title ending in "two" has the same kept prefix, so only the hash of the whole slug tells the two apart.

For `cap` I prefer a loop over every limit from 1 up to one below the slug length to a few more hand-picked pairs. The expected value is easy to compute: take the prefix, drop its last character if that is a dash, and append the suffix. With the slug "data-engineer-a-b", limit 4 gives "data" plus the suffix, and limit 5 gives the same result, because the fifth character is a dash. At the full length the slug must come back unchanged.

The underscore deserves its own test, because it separates the two halves. `isCanonical` rejects "a_b_c", so an underscore that leaked out of a company name would produce a malformed key. The header says that runs of anything other than letters and numbers turn into one dash, so "Data_Engineer" has to become "data-engineer". I check this through both `slugify` and `make`, including names with underscores at their ends.

The next rule is when the URL counts. The header promises that the same posting found through any portal gives the same key, which requires a title with an intact slug to ignore the URL, even when the URL carries a job number. I run one such title through five URLs, including an empty one, and expect "firm_data-engineer" each time. A title that loses letters should take the job number only, so two different URLs with 123456 agree and 654321 gives another key. With five digits there is no job number, and the URL itself is hashed.

Some properties hold for each key in the examples, not just for one of them. The first test currently checks `isCanonical` after comparing the key. I keep that check but move it into a helper that also requires each half to be unchanged by `slugify` and no longer than its limit plus a dash and the hash. Splitting the key is a small function of its own, which returns two empty halves unless there is exactly one underscore. An empty result cannot hide a bad key, because the canonical check runs as well.

The symbol test can use the same split. `spellsSymbols` exists because keys made earlier dropped the symbols, so a posting may be stored under the older form. That makes its answer equivalent to a simple question: does the title half differ from the plain slug? For "C# Developer" the plain slug is "c-developer" and the key half is "c-sharp-developer", so the answer must be true. For "C Developer" both are "c-developer", so it must be false. Stating this relation ties together two functions that the present loop checks only against separate table columns.

In the slug table I add underscores, a tab, digits and a text made of symbols alone, which gives an empty slug. The loop also runs `slugify` on the expected slug and requires the same text back. A slug holds only lower-case ASCII letters, digits and single inner dashes, so a second pass has nothing to change. This guards against a rule that rewrites its own output.

The hash checks use an empty string and "abc", both of which are very short. I add two standard SHA-1 test messages: the 56-character one, which needs a second block once it is padded, and one million repetitions of "a". Their digests start with 84983e and 34aa97. URLs and long titles can easily pass one block, so this path matters for real keys.

For job numbers, the present rows show that "/jobs/12345/x" has none and that the first run of six digits wins. They do not show whether two short runs separated by a symbol could be joined, so "12345-67890" must give nothing and "12345-678901" must give "678901". A run of thirty digits has to come back whole, which rules out a conversion to an integer type. `isCanonical` gets the empty text, a lone underscore, one-character halves and a second half that starts with a dash. `lostLetters` gets digits of another script, which are not letters, and a foreign letter inside a Latin word.

I considered generating random texts and checking only the general properties. That would say little about the exact stored keys, and failures would be harder to read than a table row. I also leave out combinations that the header does not settle, such as an over-long company name that loses letters as well, because a guess there would fix behaviour that nobody has specified. Each expectation rests on the header's wording, on an existing check or on a standard SHA-1 value, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KorvaniKit/Portals/JobKey.h"
 
@@ -14,6 +17,31 @@
   const char* url;
   const char* key;
 };
+
+// The two sides of the "_" in a key; both are empty unless the key has exactly one.
+struct KeyParts {
+  std::string company;
+  std::string title;
+};
+
+KeyParts splitKey(std::string_view key) {
+  const std::size_t bar = key.find('_');
+  if (bar == std::string_view::npos || key.find('_', bar + 1) != std::string_view::npos) {
+    return {};
+  }
+  return {std::string(key.substr(0, bar)), std::string(key.substr(bar + 1))};
+}
+
+// What holds beyond the exact text of a key: its shape, halves that are slugs themselves, and
+// no half longer than its limit plus a dash and a hash.
+void expectWellFormed(const std::string& key) {
+  EXPECT_TRUE(JobKey::isCanonical(key)) << key;
+  const KeyParts parts = splitKey(key);
+  EXPECT_EQ(JobKey::slugify(parts.company), parts.company) << key;
+  EXPECT_EQ(JobKey::slugify(parts.title), parts.title) << key;
+  EXPECT_LE(parts.company.size(), JobKey::companyMax + 1 + JobKey::hashLength) << key;
+  EXPECT_LE(parts.title.size(), JobKey::titleMax + 1 + JobKey::hashLength) << key;
+}
 
 // Keys are stored as the unique key of a posting: any change here would make every stored
 // posting look new again, so these are fixed, complete examples.
@@ -38,7 +66,7 @@
     SCOPED_TRACE(std::string(c.company) + " | " + c.title + " | " + c.url);
     const std::string key = JobKey::make(c.company, c.title, c.url);
     EXPECT_EQ(key, c.key);
-    EXPECT_TRUE(JobKey::isCanonical(key));
+    expectWellFormed(key);
   }
 }
 
@@ -67,6 +95,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JobKey::make("Acme", c.title, "/jobs/1"), c.key) << c.title;
     EXPECT_EQ(JobKey::spellsSymbols(c.title), c.spelled) << c.title;
+    // Older keys held the plain slug, so the two differ exactly where symbols are spelled.
+    EXPECT_EQ(splitKey(c.key).title != JobKey::slugify(c.title), c.spelled) << c.title;
   }
 }
 
@@ -91,6 +121,48 @@
   EXPECT_EQ(JobKey::make("Acme", longTitle, ""), "acme_" + std::string(60, 'x') + "-" + JobKey::sha1Prefix(longTitle));
 }
 
+// The limits shape the stored keys, so their values are fixed here too. A text of exactly the
+// limit is kept whole; one character more brings the cut and the hash.
+TEST(JobKeyTests, MakeCutsOnlyPastTheLimits) {
+  EXPECT_EQ(JobKey::companyMax, 40u);
+  EXPECT_EQ(JobKey::titleMax, 60u);
+  EXPECT_EQ(JobKey::hashLength, 6u);
+
+  const std::string company(JobKey::companyMax, 'c');
+  const std::string title(JobKey::titleMax, 't');
+  const std::string companyCut = company + "-" + JobKey::sha1Prefix(company + "c");
+  const std::string titleCut = title + "-" + JobKey::sha1Prefix(title + "t");
+  EXPECT_EQ(JobKey::make(company, title, ""), company + "_" + title);
+  EXPECT_EQ(JobKey::make(company + "c", title, ""), companyCut + "_" + title);
+  EXPECT_EQ(JobKey::make(company, title + "t", ""), company + "_" + titleCut);
+  expectWellFormed(JobKey::make(company + "c", title + "t", ""));
+
+  // A cut right after a word leaves one dash, and the hash covers what was cut away.
+  const std::string word(JobKey::titleMax - 1, 't');
+  EXPECT_EQ(JobKey::make("Firm", word + " one", ""), "firm_" + word + "-" + JobKey::sha1Prefix(word + "-one"));
+  EXPECT_EQ(JobKey::make("Firm", word + " two", ""), "firm_" + word + "-" + JobKey::sha1Prefix(word + "-two"));
+}
+
+// "_" separates the halves, so inside a name it becomes a dash like any other symbol.
+TEST(JobKeyTests, MakeKeepsOneSeparator) {
+  EXPECT_EQ(JobKey::make("Firm_One", "Data_Engineer", ""), "firm-one_data-engineer");
+  EXPECT_EQ(JobKey::make("_Firm_", "__Lead__", ""), "firm_lead");
+}
+
+TEST(JobKeyTests, MakeUsesTheURLOnlyWhereTheTitleNeedsIt) {
+  // A title that its slug keeps whole gives the same key wherever the posting is found.
+  for (const char* url : {"", "/jobs/42", "/job/123456", "/job/654321?from=search", "/open/role"}) {
+    EXPECT_EQ(JobKey::make("Firm", "Data Engineer", url), "firm_data-engineer") << url;
+  }
+  // A title that loses letters takes the job number alone, not the rest of the URL.
+  const std::string lossy = "QA \u0418\u043d\u0436\u0435\u043d\u0435\u0440";
+  EXPECT_EQ(JobKey::make("Firm", lossy, "/job/123456"), "firm_qa-123456");
+  EXPECT_EQ(JobKey::make("Firm", lossy, "/search?id=123456&page=2"), "firm_qa-123456");
+  EXPECT_EQ(JobKey::make("Firm", lossy, "/job/654321"), "firm_qa-654321");
+  // Five digits are no job number, so the URL is hashed.
+  EXPECT_EQ(JobKey::make("Firm", lossy, "/job/12345"), "firm_qa-" + JobKey::sha1Prefix("/job/12345"));
+}
+
 TEST(JobKeyTests, Slugify) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -100,9 +172,13 @@
       {"\u00f8resund \u00df", "resund"},
       {"\u4e2d\u6587", ""},
       {"C++ / C#", "c-c"},
+      {"a_b__c", "a-b-c"},  // "_" is kept for the key itself
+      {"2024 Q3\tPlan", "2024-q3-plan"},
+      {"_-_", ""},
   };
   for (const auto& [text, slug] : cases) {
     EXPECT_EQ(JobKey::slugify(text), slug) << text;
+    EXPECT_EQ(JobKey::slugify(slug), slug) << text;  // a slug is its own slug
   }
 }
 
@@ -117,6 +193,8 @@
       {"\u03b1", true},
       {"\u0627", true},
       {"\u65e5", true},
+      {"x\u03b1x", true},
+      {"\u0661\u0662 \u0663", false},  // digits of other scripts are not letters
   };
   for (const auto& [text, lost] : cases) {
     EXPECT_EQ(JobKey::lostLetters(text), lost) << text;
@@ -131,6 +209,21 @@
   // Trailing dashes of the cut prefix go, so no "--" appears before the hash.
   EXPECT_EQ(JobKey::cap("ab--cd", 4), "ab-" + JobKey::sha1Prefix("ab--cd"));
   EXPECT_EQ(JobKey::cap("ab-cd", 3), "ab-" + JobKey::sha1Prefix("ab-cd"));
+
+  // Standard SHA-1 messages that take more than one block.
+  EXPECT_EQ(JobKey::sha1Prefix("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "84983e");
+  EXPECT_EQ(JobKey::sha1Prefix(std::string(1000000, 'a')), "34aa97");
+
+  // Whatever the limit, one dash and the hash of the whole slug follow the cut.
+  const std::string slug = "data-engineer-a-b";
+  for (std::size_t limit = 1; limit < slug.size(); ++limit) {
+    std::string kept = slug.substr(0, limit);
+    if (kept.back() == '-') {
+      kept.pop_back();
+    }
+    EXPECT_EQ(JobKey::cap(slug, limit), kept + "-" + JobKey::sha1Prefix(slug)) << limit;
+  }
+  EXPECT_EQ(JobKey::cap(slug, slug.size()), slug);
 }
 
 TEST(JobKeyTests, JobID) {
@@ -140,6 +233,10 @@
       {"/jobs/123456", "123456"},
       {"/a/12345/b/654321/c/7777777", "654321"},  // first qualifying run wins
       {"id=1234567&ref=99999999", "1234567"},
+      {"12345-67890", std::nullopt},  // short runs are not joined
+      {"12345-678901", "678901"},
+      {"x123456y", "123456"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},  // longer than any integer type
       {"\u0661\u0662\u0663\u0664\u0665\u0666x", "\u0661\u0662\u0663\u0664\u0665\u0666"},  // Arabic-Indic digits
   };
   for (const auto& [text, id] : cases) {
@@ -153,6 +250,8 @@
       {"abc_d.e", false},     {"abc-def", false},  {"-a_b", false},    {"a_b_c", false},
       {"\u00e9t\u00e9_b", true},  // lower-case letters beyond ASCII keep the shape
       {"a_\u00c9", false},
+      {"", false},            {"_", false},        {"a_b", true},      {"1_2", true},
+      {"a_-b", false},        {"a b_c", false},    {"a_b.", false},
   };
   for (const auto& [key, canonical] : cases) {
     EXPECT_EQ(JobKey::isCanonical(key), canonical) << key;
